A profile file that starts with a byte order mark is not read properly. After a UTF-8 mark, a section header on the first line is not recognised, so its keys fall back to the default text. A profile saved as little-endian UTF-16 yields none of its settings. Windows editors commonly write both forms, and the user gets no hint that a setting was ignored.

ProfileReadString should read both kinds of marked file, giving values from UTF-16 profiles as UTF-8. Files without a mark must give the same results as today, and reading must still use no heap memory.

ProfileReadString opens the file and goes straight into its loop, where each line is trimmed and then judged by its first character. A semicolon or a hash sign marks a comment, and an opening bracket starts a section header. Nothing looks at the first bytes of the file before that loop, so a byte order mark simply becomes part of the first line.

With a UTF-8 mark the damage depends on what the first line holds. If it is "[KEMIFTIF]", the trimmed text begins with the byte EF instead of the bracket, because the mark is not white space. The header is therefore not seen as a header, and the keys below it do not count as belonging to that section. If the first line is blank or a comment, the mark spoils only that line and the later headers still work. That makes the fault confusing for whoever edits the profile.

With UTF-16 the whole file is affected. An ASCII character takes two bytes, the second of which is zero, and the code treats lines as zero-terminated char strings. A line therefore appears to end after about one character. The first line also begins with FF FE, so it cannot pass the bracket test either.

The TIFF code asks for "IFDBeforeData" in "KEMIFTIF" with the default "1", which makes a good example. Take a profile whose two lines are "[KEMIFTIF]" and "IFDBeforeData=0", saved as UTF-16 with its mark. Today the caller gets "1" and a count of 1, exactly as if the file did not exist. With the new behaviour it gets "0", again with a count of 1. The same two lines saved as UTF-8 with a mark go from "1" to "0" in the same way.

I want the conversion to sit below the line reader, not in the parsing loop. Dropping zero bytes from a finished line would look cheaper, but it is wrong, because line ends have to be found among characters and not among bytes. The character U+010A is stored as 0A 01 in little-endian order, so a reader that splits on the byte 0A would break a line in the middle of that character. If the text is decoded first, the trimming, the comment test and the header test can all stay as they are and simply see UTF-8.

So the present NextChar becomes NextByte, which still delivers the raw bytes from chunk. A new NextChar takes over the old name and the old meaning, namely the next char of the text. For a file that is not UTF-16 it returns NextByte directly, so an unmarked profile yields the same sequence of chars as now. For UTF-16 it hands out the bytes of a four-byte array, encoded, and calls DecodeNext when that array is used up. Four bytes are enough because no code point needs more than that in UTF-8.

LineReader deliberately avoids the heap, since the profile is read while a TiffDoc is being made and must not fail for lack of memory. Decoding the whole file into a string, or using a conversion facility that allocates, would break that promise. Decoding one character at a time costs only a few extra members in a struct that already holds its chunk, so the promise stands.

The mark has to be examined without losing the start of an unmarked file. SkipByteOrderMark calls NextByte once so that the first chunk is filled, then sets chunkPosition back to 0 and compares the beginning of chunk. The UTF-8 mark moves the position to 3, the UTF-16 mark moves it to 2 and sets utf16, and any other content leaves it at 0. The length checks matter for tiny files, and an empty file returns early. This relies on the first read delivering the mark whole, which I accept for ordinary files; a pipe that delivers one byte at a time would be treated as unmarked.

Surrogates need some care. The pair D83D DE00 has to become the four bytes F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit read after it must not vanish, because it may be the newline that ends the line. DecodeNext therefore keeps that unit in heldUnit for its next call. Zero means that nothing is held, so a zero unit directly after a broken surrogate is dropped, which is harmless in a text profile. An odd byte at the very end of the file is ignored.

Two consequences concern lengths. The character é is stored as E9 00 in the file and becomes C3 A9, so it counts as two in the room for a line and probably also in the returned count, since the output is a char buffer. The limit of kLineRoom still applies, but for a UTF-16 profile it now measures converted bytes, and its comment should say so. A cut at that limit can fall inside a multi-byte character, which is already possible for UTF-8 text today, and I do not want to alter how existing files are cut.

I limit UTF-16 to the little-endian form, because that is what Windows itself writes. UTF-16 without a mark also stays undetected: guessing an encoding from zero bytes could change the result for a file that is read as plain bytes today, whereas a mark is an explicit statement by the program that wrote the file. The signature of ProfileReadString does not change, so its callers need no attention.

Tests should write the two-line example in three forms, namely unmarked, with the UTF-8 mark and as marked UTF-16, and expect "0" from each with "1" as the default. A UTF-16 value containing é and a surrogate pair should pin down the exact UTF-8 bytes, and a value containing U+010A should come back unbroken. A lone high surrogate just before a line end should leave the following key readable. A file holding only a mark should still give the default text.

@@ -1,5 +1,7 @@
 // Reading one string from an INI profile file: sections and keys compared
 // without regard to case, as the Windows profile functions do (profile_file.h).
+// A byte order mark at the start is honoured: a UTF-8 mark is skipped, and a
+// marked little-endian UTF-16 profile is read as if it were UTF-8.
 #include "platform/profile_file.h"
 
 #include <fcntl.h>
@@ -12,7 +14,8 @@
 namespace kem {
 namespace {
 
-// Longest profile line considered; the rest of a longer line is skipped.
+// Room for one profile line and its terminating zero, in bytes (UTF-8 bytes for
+// a UTF-16 profile); the rest of a longer line is skipped.
 constexpr size_t kLineRoom = 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -33,7 +36,8 @@
   return static_cast<uint32_t>(length);
 }
 
-// Lines of a file read through a small fixed buffer (no heap: the profile is
+// Lines of a file read through a small fixed buffer, with UTF-16 turned into
+// UTF-8 one character at a time (no heap: the profile is
 // read while a TiffDoc is being made and must not fail for lack of memory).
 struct LineReader {
   int fd = -1;
@@ -41,8 +45,14 @@
   size_t chunkLength = 0;
   size_t chunkPosition = 0;
   bool atEnd = false;
+  bool utf16 = false;    // little-endian UTF-16, set by SkipByteOrderMark
+  uint32_t heldUnit = 0; // unit read after an unpaired surrogate, 0 for none
+  char encoded[4];       // UTF-8 bytes of the latest UTF-16 character
+  size_t encodedLength = 0;
+  size_t encodedPosition = 0;
 
-  bool NextChar(char *c) {
+  // One byte of the file as it is stored; false at the end.
+  bool NextByte(char *c) {
     if (chunkPosition == chunkLength) {
       if (atEnd) return false;
       ssize_t got;
@@ -59,7 +69,50 @@
     return true;
   }
 
-  // One line into line (cut at kLineRoom - 1 characters); false at the end.
+  // One UTF-16 unit; false at the end, where an odd last byte is ignored.
+  bool NextUnit(uint32_t *unit) {
+    char low, high;
+    if (!NextByte(&low) || !NextByte(&high)) return false;
+    *unit = static_cast<unsigned char>(high) * 256u + static_cast<unsigned char>(low);
+    return true;
+  }
+
+  // Puts the next UTF-16 character into encoded as UTF-8; an unpaired
+  // surrogate becomes U+FFFD. False at the end.
+  bool DecodeNext() {
+    uint32_t code = heldUnit;
+    heldUnit = 0;
+    if (code == 0 && !NextUnit(&code)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      uint32_t next = 0;
+      if (NextUnit(&next) && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      } else {
+        heldUnit = next;
+        code = 0xFFFD;
+      }
+    } else if (code >= 0xDC00 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    encodedPosition = 0;
+    encodedLength = 0;
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    encoded[encodedLength++] = static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- != 0)
+      encoded[encodedLength++] = static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    return true;
+  }
+
+  // One char of the text, UTF-16 given as UTF-8; false at the end.
+  bool NextChar(char *c) {
+    if (!utf16) return NextByte(c);
+    if (encodedPosition == encodedLength && !DecodeNext()) return false;
+    *c = encoded[encodedPosition++];
+    return true;
+  }
+
+  // One line into line (cut at kLineRoom - 1 bytes); false at the end.
   bool ReadLine(char *line) {
     size_t length = 0;
     char c;
@@ -71,6 +124,19 @@
     }
     line[length] = '\0';
     return any;
+  }
+
+  // Skips a byte order mark; to be called before anything else is read.
+  void SkipByteOrderMark() {
+    char first;
+    if (!NextByte(&first)) return;
+    chunkPosition = 0; // the byte was read only to fill the chunk
+    if (chunkLength >= 3 && std::memcmp(chunk, "\xEF\xBB\xBF", 3) == 0) {
+      chunkPosition = 3;
+    } else if (chunkLength >= 2 && std::memcmp(chunk, "\xFF\xFE", 2) == 0) {
+      chunkPosition = 2;
+      utf16 = true;
+    }
   }
 };
 
@@ -87,6 +153,7 @@
   bool inSection = false;
   uint32_t copied = 0;
   bool found = false;
+  reader.SkipByteOrderMark();
   while (!found && reader.ReadLine(line)) {
     char *text = Trim(line);
     if (*text == ';' || *text == '#' || *text == '\0') continue;
